The tests of the full format parser only ever parse a file on disk. CFormatParser::ParseText, which is documented as the same parse of a format held in memory, is not exercised in this file. If the two entry points drifted apart in the model, the error text, the path or the log, nothing here would notice. We want every format text that goes through the shared test helper to be checked both ways, with a readable hint at what differs. We also want cases for what is particular to memory: the name, the size, CR LF text and reuse of one parser.

The shared helper ParseText in this test file writes the text to a scratch file, calls CFormatParser::Parse on the path and keeps the result and the log. The other tests that build a CFormatParser themselves also hand it a path. CFormatParser has a second public entry point, also called ParseText, which takes a pointer, a size and a name. Its header promises the same parse, with the name standing for the file's name in messages and in Path(). No check here holds it to that promise.

This matters because the two ways differ exactly where mistakes are easy. One opens a file and loads its bytes. The other is given bytes whose end is known only from a size, under a name that may match no file. After that point both should build the same types, field blocks and aliases. A fault in the in-memory start could shift a line number or leave state behind for the next parse, and these tests would still pass.

The cheapest strong check is to let the helper do both. Most tests in this file hand their text to it, and ErrorOf calls it too, so the layout, annotation and error cases become comparisons without being written twice. The helper still returns the parser that read the file under the name parser, so the existing expectations keep their meaning. The second parser is kept beside it as memory, for the few tests that want to look at it directly.

An obvious alternative is a separate test that runs a handful of texts through both entry points. I decide against it as the main measure, because that list would have to be extended by hand whenever someone adds a format case. With the check inside the helper, a new case is covered as soon as it is written.

The comparison needs some care. Dump looks tempting, since it already turns a type into text. But in the text that the existing dump test expects, I see sizes, offsets, formats, ids and comments, and no index range or multiplier as values of their own. Besides, if two huge strings differ, EXPECT_EQ prints both. I prefer small functions that walk the models and return a short description of the first difference, or an empty string when the models are alike.

MemberDifference therefore looks at every data field of a member and at the parts of its annotation, including both forms of the multiplier. TypeDifference adds name, size, alignment, ID range and the member count. ModelDifference adds the pack value, the kind and built-in number of each type, the field blocks and the aliases. The result reads like "type S: member a: array count", which is enough to find the place. The hostile test has a block of 250000 members, and one linear walk over them is affordable.

A comparison that always answered with an empty string would make the whole arrangement worthless, so it gets a test of its own. Take "struct S { int a; };" as the base. Against "struct S { int a[1]; };" the size is 4 in both, so the walk reaches the member and must say "type S: member a: array count". Against "struct S { int a; int b; };" it must stop earlier, at "type S: size".

The helper passes the scratch file's path as the name of the in-memory text. Then LastError() and Path() can be compared whole, with no prefix to cut off. This also covers the message that is cut to 1023 characters, because the same name takes the same room in both. I add one more case there with the short name "n.fmt": the message must still have 1023 characters and must start with that name and line 1.

The log needs a gentler comparison. Its records carry a time stamp, so the two texts cannot simply be equal. A failed resource string may also be reported differently the second time, depending on what the string table caches, and I would have to check that. So the helper asks only whether the parse error's text appears in the part of the log that each parse wrote, and it requires the same answer for both. The log returned to the tests is taken before the second parse, so it holds the file's records alone.

Some behaviour belongs to the in-memory way only. Under a name with no file behind it, the parse must succeed, Path() must give that name, and no file may appear. Under the name of a real file with other contents, the memory text must win and the file must stay as it was. In that test the file holds a structure Disk and the memory text a structure Memory, so the last type's name shows which one was read. A later Parse of the same path must find Disk.

The size argument deserves exact cases. For "struct S { int a; };\nbad", the full size must fail with "|E|size.fmt(2): Invalid token\n". The size up to the newline must succeed, and one byte less must fail on line 1 because the semicolon is missing. Size zero must give just the built-in types, as an empty file does. A parser that read on to a terminator instead of honouring the size would fail the second of these.

CR LF is the other place where the two ways could part, since the token reader is documented to fold it for files and for memory alike. I build the same description with both line endings, require no difference between the models, and check that the comment of the member a reads " -g 7\n -u mm " with no carriage return left. Two error cases with CR LF confirm that the line counter still says 3. Both go through ErrorOf, so they are checked both ways as well.

Reuse of one parser is worth pinning down in the test that already reparses. After the failed c.fmt, a memory text with "#pragma pack(1)" and a stray word builds P with size 5 and fails on line 3. The next file must then give a structure of size 8 and an empty LastError(), which shows that neither the packing nor the in-memory state survives. A memory text after that must give size 8 again.

The remaining additions are small. The log test checks that an error from memory is logged under its given name and that structure A is kept. The dump test compares the dumps of both models, and the shared-notes test checks that changing one model's annotation leaves the other alone. The file-handle test parses from memory under the name of a file before that file is rewritten and removed. All expected values follow from the declared contract or from checks that already stand, so I expect no change to the parser to be necessary.

@@ -1,5 +1,7 @@
 // The full parser: layout and packing, aliases and print formats, text
 // members, annotations, the error texts with their lines, hostile input.
+// The helper ParseText parses every text twice, from a file and from memory,
+// and expects the same outcome of both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +14,8 @@
 
 namespace {
 struct Parsed {
-    CFormatParser parser;
+    CFormatParser parser; // read from the file
+    CFormatParser memory; // the same text under the same name, from memory
     bool ok = false;
     std::string log;
 
@@ -32,13 +35,117 @@
     }
 };
 
+// What two members differ in first, "" when they are alike.
+std::string MemberDifference(const CDataMember& a, const CDataMember& b)
+{
+    if (a.m_strName != b.m_strName)
+        return "name";
+    if (a.m_nTypeIndex != b.m_nTypeIndex || a.m_bPointer != b.m_bPointer)
+        return "type";
+    if (a.m_nArrayCount != b.m_nArrayCount)
+        return "array count";
+    if (a.m_nOffset != b.m_nOffset)
+        return "offset";
+    if (a.m_nKind != b.m_nKind)
+        return "kind";
+    if (a.m_strPrintFormat != b.m_strPrintFormat)
+        return "print format";
+    if (a.m_strComment != b.m_strComment)
+        return "comment";
+    if (a.m_nFirstIndex != b.m_nFirstIndex || a.m_nLastIndex != b.m_nLastIndex)
+        return "index range";
+    if (a.m_nID != b.m_nID)
+        return "id";
+    if (a.ElementFormat() != b.ElementFormat() || a.BText() != b.BText())
+        return "notes";
+    const CMemberAnnotation& x = a.Annotation();
+    const CMemberAnnotation& y = b.Annotation();
+    if (x.name != y.name || x.unit != y.unit || x.effect != y.effect || x.description != y.description)
+        return "annotation";
+    const CMultiplier& m = x.multiplier;
+    const CMultiplier& n = y.multiplier;
+    if (m.integer != n.integer || m.integerIllegal != n.integerIllegal || m.real != n.real ||
+        m.realIllegal != n.realIllegal)
+        return "multiplier";
+    return "";
+}
+
+// The same for two structures or field blocks, members included.
+std::string TypeDifference(const CBaseType& a, const CBaseType& b)
+{
+    if (a.m_strName != b.m_strName)
+        return "name";
+    if (a.m_pSize != b.m_pSize)
+        return "size";
+    if (a.m_nAlignment != b.m_nAlignment)
+        return "alignment";
+    if (a.m_nIDRange != b.m_nIDRange)
+        return "id range";
+    if (a.m_members.size() != b.m_members.size())
+        return "number of members";
+    for (size_t i = 0; i < a.m_members.size(); ++i) {
+        std::string what = MemberDifference(a.m_members[i], b.m_members[i]);
+        if (!what.empty())
+            return "member " + a.m_members[i].m_strName + ": " + what;
+    }
+    return "";
+}
+
+// The same for two whole models.
+std::string ModelDifference(const CFormatParser& a, const CFormatParser& b)
+{
+    if (a.PackValue() != b.PackValue())
+        return "pack value";
+    if (a.m_types.size() != b.m_types.size())
+        return "number of types";
+    if (a.m_fieldTypes.size() != b.m_fieldTypes.size())
+        return "number of fields";
+    if (a.m_aliases.size() != b.m_aliases.size())
+        return "number of aliases";
+    for (size_t i = 0; i < a.m_types.size(); ++i) {
+        const CDataType& x = *a.m_types[i];
+        const CDataType& y = *b.m_types[i];
+        std::string what = TypeDifference(x, y);
+        if (what.empty() && (x.m_nKind != y.m_nKind || x.m_nBuiltin != y.m_nBuiltin))
+            what = "kind";
+        if (!what.empty())
+            return "type " + x.m_strName + ": " + what;
+    }
+    for (size_t i = 0; i < a.m_fieldTypes.size(); ++i) {
+        std::string what = TypeDifference(*a.m_fieldTypes[i], *b.m_fieldTypes[i]);
+        if (!what.empty())
+            return "field " + a.m_fieldTypes[i]->m_strName + ": " + what;
+    }
+    for (size_t i = 0; i < a.m_aliases.size(); ++i) {
+        const CDataTypeAlias& x = a.m_aliases[i];
+        const CDataTypeAlias& y = b.m_aliases[i];
+        if (x.m_strName != y.m_strName || x.m_strPrintFormat != y.m_strPrintFormat ||
+            x.m_strComment != y.m_strComment || x.m_nTypeIndex != y.m_nTypeIndex)
+            return "alias " + x.m_strName;
+    }
+    return "";
+}
+
+// Parses text from a scratch file and again from memory under the file's
+// name. ok and log are those of the file's parse.
 std::unique_ptr<Parsed> ParseText(const std::string& text, const std::string& name = "tornelix.fmt")
 {
     ScratchFiles files;
     TraceRecords trace;
     auto p = std::make_unique<Parsed>();
-    p->ok = p->parser.Parse(files.Write(name, text));
+    const std::string path = files.Write(name, text);
+    p->ok = p->parser.Parse(path);
     p->log = trace.Text();
+
+    EXPECT_EQ(p->memory.ParseText(text.data(), text.size(), path), p->ok);
+    EXPECT_EQ(p->memory.LastError(), p->parser.LastError());
+    EXPECT_EQ(p->memory.Path(), p->parser.Path());
+    EXPECT_EQ(ModelDifference(p->parser, p->memory), "");
+    // The records carry the time, so only the error's own text is looked for.
+    const std::string error = p->parser.LastError();
+    bool fileLogged = p->log.find(error) != std::string::npos;
+    bool memoryLogged = trace.Text().find(error, p->log.size()) != std::string::npos;
+    EXPECT_EQ(memoryLogged, fileLogged);
     return p;
 }
 
@@ -274,6 +381,9 @@
     EXPECT_EQ(f.m_members[0].Annotation().unit, "cm");
     EXPECT_EQ(f.m_members[1].Annotation().unit, " mm");
     EXPECT_EQ(copy.Annotation().unit, " mm");
+    // Another parser's model shares nothing with this one.
+    ASSERT_NE(p->memory.FindFieldType("F"), nullptr);
+    EXPECT_EQ(p->memory.FindFieldType("F")->m_members[0].Annotation().unit, " mm");
 }
 
 TEST(FormatModel, AnnotationOnlyAfterNameOrBracket)
@@ -337,6 +447,9 @@
     EXPECT_EQ(ErrorOf("struct S { int a; }"), "|E|e.fmt(1): Expecting token 'semicolon(;)'\n");
     EXPECT_EQ(ErrorOf("typedef int *P;"), "|E|e.fmt(1): Expecting token 'an identifier'\n");
     EXPECT_EQ(ErrorOf("field F { int a; };\n}"), "|E|e.fmt(2): Invalid token\n");
+    // CR LF counts as one line end.
+    EXPECT_EQ(ErrorOf("struct S {\r\n int a;\r\n int b = 1;\r\n};"), "|E|e.fmt(3): Unexpected char\n");
+    EXPECT_EQ(ErrorOf("\r\n\r\n#pragma pack(3)"), "|E|e.fmt(3): Incorrect pack value\n");
 }
 
 TEST(FormatErrors, ParseLogsAndKeepsWhatWasBuilt)
@@ -353,6 +466,14 @@
     EXPECT_FALSE(parser.Parse(files.Missing("none.fmt")));
     EXPECT_EQ(trace.Text(), ""); // a missing file is no log line
     EXPECT_EQ(parser.Path(), files.Missing("none.fmt"));
+
+    // From memory the error is logged under the name given.
+    const std::string bad = "struct A { int a; };\nstruct B { int b; int c = ; };\n";
+    EXPECT_FALSE(parser.ParseText(bad.data(), bad.size(), "mem.fmt"));
+    EXPECT_EQ(parser.LastError(), "|E|mem.fmt(2): Unexpected char\n");
+    EXPECT_NE(trace.Text().find("|E|mem.fmt(2): Unexpected char\n"), std::string::npos) << trace.Text();
+    EXPECT_EQ(parser.m_types.size(), btCount + 1u);
+    EXPECT_EQ(parser.m_types.back()->m_strName, "A");
 }
 
 TEST(FormatErrors, ReparseStartsAfresh)
@@ -366,6 +487,23 @@
     EXPECT_EQ(parser.m_types.back()->m_pSize, 8); // the pack value is back to 8
     EXPECT_FALSE(parser.Parse(files.Write("c.fmt", "struct C { int c; };\nx")));
     EXPECT_NE(parser.LastError().find("-c.fmt(2): Invalid token"), std::string::npos) << parser.LastError();
+
+    // Memory and file in turn: neither leaves anything to the other.
+    const std::string packed = "#pragma pack(1)\nstruct P { char c; int i; };\nbad";
+    EXPECT_FALSE(parser.ParseText(packed.data(), packed.size(), "p.fmt"));
+    EXPECT_EQ(parser.LastError(), "|E|p.fmt(3): Invalid token\n");
+    EXPECT_EQ(parser.m_types.back()->m_pSize, 5);
+    const std::string good = "struct D { char c; int i; };\n";
+    const std::string path = files.Write("d.fmt", good);
+    ASSERT_TRUE(parser.Parse(path)) << parser.LastError();
+    EXPECT_EQ(parser.LastError(), "");
+    EXPECT_EQ(parser.Path(), path);
+    EXPECT_EQ(parser.m_types.size(), btCount + 1u);
+    EXPECT_EQ(parser.m_types.back()->m_pSize, 8);
+    ASSERT_TRUE(parser.ParseText(good.data(), good.size(), "m.fmt")) << parser.LastError();
+    EXPECT_EQ(parser.Path(), "m.fmt");
+    EXPECT_EQ(parser.m_types.size(), btCount + 1u);
+    EXPECT_EQ(parser.m_types.back()->m_pSize, 8);
 }
 
 TEST(FormatErrors, SizesPastTheIntRangeAreRefused)
@@ -397,6 +535,15 @@
     std::string err = p->parser.LastError();
     EXPECT_EQ(err.size(), 1023u);
     EXPECT_NE(err.find("tornelix.fmt(1): Undefined data type 'nnnnnnnnnn"), std::string::npos);
+    {
+        // The cut is at the same length whatever the name's.
+        TraceRecords trace;
+        CFormatParser parser;
+        const std::string unknown = "struct S { " + longName + " a; };";
+        EXPECT_FALSE(parser.ParseText(unknown.data(), unknown.size(), "n.fmt"));
+        EXPECT_EQ(parser.LastError().size(), 1023u);
+        EXPECT_EQ(parser.LastError().find("|E|n.fmt(1): Undefined data type 'nnnnnnnnnn"), 0u);
+    }
 
     // A million tokens in one field block.
     std::string big = "field F {\n";
@@ -422,6 +569,104 @@
                           "\t+0\tchar c;\n\t+4\tunsigned int d; format=\"0x%08X\" id=4 /* -g 4 */\n}\n\n");
     EXPECT_EQ(field.str(), "field (F) = {\n\tm_pSize=16;\n\tm_nAlignment=4;\n"
                            "\t+0\tS s;\n\t+8\tchar n[8]; text\n}\n\n");
+
+    std::ostringstream memoryType, memoryField;
+    p->memory.m_types.back()->Dump(memoryType, p->memory.m_types);
+    p->memory.m_fieldTypes.back()->Dump(memoryField, p->memory.m_types);
+    EXPECT_EQ(memoryType.str(), type.str());
+    EXPECT_EQ(memoryField.str(), field.str());
+}
+
+// The comparison behind ParseText must see a difference to be worth anything.
+TEST(FormatInMemory, ComparisonNamesTheFirstDifference)
+{
+    const struct {
+        const char* text;
+        const char* difference;
+    } cases[] = {
+        {"struct S { int a; };", ""},
+        {"struct T { int a; };", "type S: name"},
+        {"struct S { int a; int b; };", "type S: size"},
+        {"struct S { int b; };", "type S: member a: name"},
+        {"struct S { unsigned int a; };", "type S: member a: type"},
+        {"struct S { int a[1]; };", "type S: member a: array count"},
+        {"struct S { int a /* -g 1 */; };", "type S: member a: comment"},
+        {"struct S { int a; };\nstruct T { int a; };", "number of types"},
+        {"struct S { int a; };\nfield F { int a; };", "number of fields"},
+        {"struct S { int a; };\ntypedef int T;", "number of aliases"},
+    };
+    auto base = ParseText("struct S { int a; };");
+    ASSERT_TRUE(base->ok) << base->parser.LastError();
+    for (const auto& c : cases) {
+        auto other = ParseText(c.text);
+        ASSERT_TRUE(other->ok) << other->parser.LastError();
+        EXPECT_EQ(ModelDifference(base->parser, other->parser), c.difference) << c.text;
+    }
+}
+
+TEST(FormatInMemory, NameStandsForAFileThatIsNotRead)
+{
+    ScratchFiles files;
+    TraceRecords trace;
+    CFormatParser parser;
+    const std::string text = "struct Memory { char c; int i; };\n";
+    const std::string missing = files.Missing("memory.fmt");
+    ASSERT_TRUE(parser.ParseText(text.data(), text.size(), missing)) << parser.LastError();
+    EXPECT_EQ(parser.Path(), missing);
+    EXPECT_EQ(parser.LastError(), "");
+    EXPECT_EQ(parser.m_types.back()->m_strName, "Memory");
+    EXPECT_FALSE(FileExists(missing));
+
+    // A file of that name with another text: neither read nor written.
+    const std::string disk = "struct Disk { int a; };\n";
+    const std::string path = files.Write("memory.fmt", disk);
+    ASSERT_TRUE(parser.ParseText(text.data(), text.size(), path)) << parser.LastError();
+    EXPECT_EQ(parser.m_types.size(), btCount + 1u);
+    EXPECT_EQ(parser.m_types.back()->m_strName, "Memory");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), disk);
+    ASSERT_TRUE(parser.Parse(path)) << parser.LastError();
+    EXPECT_EQ(parser.m_types.back()->m_strName, "Disk");
+}
+
+TEST(FormatInMemory, SizeEndsTheText)
+{
+    TraceRecords trace;
+    CFormatParser parser;
+    const std::string text = "struct S { int a; };\nbad";
+    const size_t lineEnd = text.find('\n');
+    EXPECT_FALSE(parser.ParseText(text.data(), text.size(), "size.fmt"));
+    EXPECT_EQ(parser.LastError(), "|E|size.fmt(2): Invalid token\n");
+    EXPECT_TRUE(parser.ParseText(text.data(), lineEnd, "size.fmt"));
+    EXPECT_EQ(parser.LastError(), "");
+    EXPECT_EQ(parser.m_types.size(), btCount + 1u);
+    // One byte less takes the closing semicolon away.
+    EXPECT_FALSE(parser.ParseText(text.data(), lineEnd - 1, "size.fmt"));
+    EXPECT_EQ(parser.LastError(), "|E|size.fmt(1): Expecting token 'semicolon(;)'\n");
+    EXPECT_TRUE(parser.ParseText(text.data(), 0, "size.fmt"));
+    EXPECT_EQ(parser.m_types.size(), static_cast<size_t>(btCount));
+}
+
+TEST(FormatInMemory, CrLfTextGivesTheSameModel)
+{
+    const std::string lf = "#pragma pack(2)\nstruct S {\n char c; // note\n int a /* -g 7\n -u mm */;\n};\n"
+                           "field F { S s[2]; };\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    auto a = ParseText(lf);
+    auto b = ParseText(crlf);
+    ASSERT_TRUE(a->ok) << a->parser.LastError();
+    ASSERT_TRUE(b->ok) << b->parser.LastError();
+    EXPECT_EQ(ModelDifference(a->parser, b->parser), "");
+    const CDataMember& m = Member(b->memory.TypeAt(btCount), "a");
+    EXPECT_EQ(m.m_strComment, " -g 7\n -u mm ");
+    EXPECT_EQ(m.m_nID, 7);
+    EXPECT_EQ(m.m_nOffset, 2);
 }
 
 TEST(FormatErrors, ParsersLeaveNoHandleOnTheFile)
@@ -436,6 +681,9 @@
     EXPECT_FALSE(parser.Parse(bad));
     ASSERT_TRUE(names.Scan(good));
     EXPECT_FALSE(names.Scan(bad));
+    // A parse from memory under the file's name takes no handle either.
+    const std::string text = "field CController { int b; };";
+    ASSERT_TRUE(parser.ParseText(text.data(), text.size(), good));
     // On Windows an open handle denying writes would make these fail.
     EXPECT_TRUE(WriteWholeFile(good, "x", 1));
     EXPECT_EQ(remove(good.c_str()), 0);
